The tests for the two pitch matchers leave some documented rules loosely pinned. The exact matcher's checks at 100 and 999.99 use 147 Hz, which those soundings would miss even if they were folded, so a shifted range limit could go unnoticed. Please cover both ends of that range properly. Also cover soundings several octaves away, folded soundings on either side of the near and exact tolerances, the lower half-hertz bound, lists with and without a match for both matchers, and a real pitch among invalid values. Existing checks must stay, and the matchers themselves must not change.

The most misleading checks are the two at the ends of the exact matcher's range. They expect `exact(147, {100.0f})` and `exact(147, {999.99f})` to be false, and they stand in a test about soundings that have no octaves because they are in range. For 147 Hz, however, both results are false whether or not the sounding is folded. 100 lies above 73.5 and below 294, so folding leaves it at 100. 999.99 folds to 499.995 and then to 249.9975, which is still about 103 Hz away. If either limit moved slightly, these two checks would still pass.

To pin a range limit, I need a frequency that the sounding would match if it were folded. For the lower end, 200 Hz works: 100 is exactly half of it, so folding would give 200 and a match. The expected result is false because 100 belongs to the range and is 100 Hz off. Next to it, 99.9 is outside the range, doubles to 199.8 and must match. Together the two checks place the limit between 99.9 and 100.

The upper end needs a little more care. 500 Hz looks natural, but 999.99 is just below twice 500, so it would not be halved even without the range rule, and the check would again prove nothing. With 498 Hz, the octave lies at 996, so 999.99 would fold to 499.995. That is 1.995 Hz off, well inside two per cent of 498, which is 9.96 Hz. The result must be false because the sounding is in range, whereas 1000 folds to 500 and must match. I keep the 147 Hz checks, since they are still correct.

The near matcher has a similar gap around its tolerance. The comment at the top says that it accepts within three per cent after folding, but the checks at 799.9 and 200.1 only show pitches that are not folded at all. For 400 Hz the tolerance is 12 Hz, so I take 820 and 828, which fold to 410 and 414, and 195 and 193, which fold to 390 and 386. The first of each pair matches and the second does not. I also expect 1471 to miss 147, because it ends at 183.875. I stay clear of the exact tolerance limit here, because these cases are about folding and not about how the bound is rounded.

Folding should also repeat as often as needed. 25600 and 6.25 are six octaves above and below 400, and all the intermediate values are exactly representable as float, so the expected result does not depend on rounding. In the same test I pin one difference between the matchers: 296 folds to 148 and is near 147, while the exact matcher already refuses 296 because it is in range. The header states the same split, with the near matcher serving the flat views and the exact one the 3-D scene.

For the exact matcher, folding upward from below the range deserves its own test. 75 against 150 takes a single doubling, whereas 18.375 reaches 147 only through 36.75 and 73.5. 62 against 500 goes through 124 and 248 to 496, which also shows that folding continues after the value has entered the range, because the range rule applies to the sounding as it comes in. On the rejecting side, 61 ends at 488, which is 12 Hz off where 10 is allowed, and 73 ends at 146 against 150, which is 4 Hz off where 3 is allowed. Finally, 73.6 is just above half of 147, so it stays where it is and misses. That mirrors the existing check at 1175.

The half-hertz rule is checked at 147.5 but not at 146.5. Both values are exact in float, and the comment there says that half a hertz off is already too far, so the lower side gets the same expectation. An implementation that treated the two sides differently would then fail.

Lists are the other weak area. For the near matcher, the list test has the match as the last of three soundings, and the only list expected to fail there is an empty one. I add a list with the match in front and a non-empty list without any match, and I give the exact matcher the same cases. One further exact case pairs 700 with 1060 against 528: 1060 folds to 530 and must match even though the sounding before it is in range and misses.

The checks on invalid values use a list that holds nothing else. An implementation that gave up at the first zero or NaN would pass them and yet miss a pitch that really sounds. I therefore copy `odd`, append 147 and expect both matchers to find it. This follows from reading the rule per sounding, where any one match is enough. I state that reading in the comment at the top, because its present wording about invalid values giving false could be taken to cover the whole list.

I considered sweeping many frequencies in a loop and comparing with a fold written in the test. That would repeat the matcher's own algorithm and could repeat its mistakes too, and a failure would say less about the cause. Literal cases with the folded value in the message suit the existing checks better. The `near` and `exact` helpers already take braced lists, so no further helper or include is needed.

@@ -4,7 +4,8 @@
  * while it is at most half. It then accepts the sounding within three per cent. The exact one
  * accepts within half a hertz, and folds the same way only soundings outside 100 to 999.99, which
  * are then accepted within two per cent. Empty lists and zero, negative, infinite or NaN values
- * give false.
+ * give false. Each sounding of a list is judged by itself, so one match in it is enough, even
+ * among values that are no pitch.
  */
 #include "views/scene/geometry/sounding.h"
 
@@ -46,9 +47,28 @@
     EXPECT_FALSE(near(400, {200.1f}));
 }
 
+TEST(SoundingNear, ManyOctavesFoldToo) {
+    EXPECT_TRUE(near(400, {25600.0f})) << "six octaves above";
+    EXPECT_TRUE(near(400, {6.25f})) << "six octaves below";
+    // No range is exempt here, while the exact matcher refuses this one.
+    EXPECT_TRUE(near(147, {296.0f})) << "148";
+}
+
+TEST(SoundingNear, AFoldedPitchMustStillBeWithinThreePerCent) {
+    EXPECT_TRUE(near(400, {820.0f})) << "410";
+    EXPECT_FALSE(near(400, {828.0f})) << "414 is more than 12 off";
+    EXPECT_TRUE(near(400, {195.0f})) << "390";
+    EXPECT_FALSE(near(400, {193.0f})) << "386 is more than 12 off";
+    // Ten times the frequency is no octave for this matcher either.
+    EXPECT_FALSE(near(147, {1471.0f})) << "735.5, 367.75, 183.875";
+}
+
 TEST(SoundingNear, AnyOfThemIsEnoughAndNoneIsNot) {
     EXPECT_TRUE(near(528, {147.0f, 700.0f, 528.0f}));
     EXPECT_FALSE(near(528, {}));
+    // The match may stand anywhere, and a list without one is as good as empty.
+    EXPECT_TRUE(near(528, {528.0f, 147.0f, 700.0f}));
+    EXPECT_FALSE(near(528, {147.0f, 700.0f}));
 }
 
 TEST(SoundingExact, WithinHalfAHertz) {
@@ -56,7 +76,16 @@
     EXPECT_TRUE(exact(147, {146.6f}));
     // Half a hertz off is already too far.
     EXPECT_FALSE(exact(147, {147.5f}));
+    EXPECT_FALSE(exact(147, {146.5f}));
     EXPECT_FALSE(exact(147, {}));
+}
+
+TEST(SoundingExact, AnyOfThemIsEnoughAndNoneIsNot) {
+    EXPECT_TRUE(exact(528, {147.0f, 700.0f, 528.0f}));
+    EXPECT_TRUE(exact(528, {528.0f, 147.0f, 700.0f}));
+    // A pitch in range does not keep a later one outside it from folding.
+    EXPECT_TRUE(exact(528, {700.0f, 1060.0f})) << "530";
+    EXPECT_FALSE(exact(528, {147.0f, 700.0f}));
 }
 
 TEST(SoundingExact, WhatLiesInTheTablesRangeHasNoOctaves) {
@@ -64,6 +93,15 @@
     EXPECT_FALSE(exact(147, {100.0f}));
     EXPECT_FALSE(exact(147, {999.99f}));
     EXPECT_FALSE(exact(147, {148.0f})) << "within 2 per cent, but in range";
+}
+
+TEST(SoundingExact, TheRangeStartsAt100AndEndsBelow1000) {
+    // The pitches in range would match if they were folded; their neighbours outside do match.
+    EXPECT_FALSE(exact(200, {100.0f})) << "would be 200";
+    EXPECT_TRUE(exact(200, {99.9f})) << "199.8";
+    // Not 500: 999.99 is just below its octave and would stay where it is anyway.
+    EXPECT_FALSE(exact(498, {999.99f})) << "would be 499.995";
+    EXPECT_TRUE(exact(498, {1000.0f})) << "500";
 }
 
 TEST(SoundingExact, OutsideItAnOctaveWithinTwoPerCentLights) {
@@ -80,11 +118,25 @@
     EXPECT_FALSE(exact(147, {1175.0f})) << "stays at 293.75, just below the octave";
 }
 
+TEST(SoundingExact, FoldsUpFromBelowTheRange) {
+    EXPECT_TRUE(exact(147, {18.375f})) << "36.75, 73.5, 147";
+    // Folding goes on inside the range, since only the sounding itself must lie outside.
+    EXPECT_TRUE(exact(500, {62.0f})) << "124, 248, 496";
+    EXPECT_FALSE(exact(500, {61.0f})) << "488 is more than 10 off";
+    EXPECT_FALSE(exact(150, {73.0f})) << "146 is more than 3 off";
+    EXPECT_FALSE(exact(147, {73.6f})) << "stays there, just above the octave";
+}
+
 TEST(Sounding, WhatIsNoPitchNeitherLightsNorHangs) {
     const float infinite = std::numeric_limits<float>::infinity();
     const std::vector<float> odd{0.0f, -5.0f, infinite, -infinite, std::nanf("")};
     EXPECT_FALSE(near(147, odd));
     EXPECT_FALSE(exact(147, odd));
+    // Nor do such values hide a real pitch that stands behind them.
+    std::vector<float> mixed = odd;
+    mixed.push_back(147.0f);
+    EXPECT_TRUE(near(147, mixed));
+    EXPECT_TRUE(exact(147, mixed));
     for (const double frequency : {0.0, -3.0, static_cast<double>(infinite), std::nan("")}) {
         EXPECT_FALSE(near(frequency, {147.0f, 0.0f}));
         EXPECT_FALSE(exact(frequency, {147.0f, 0.0f}));
